The layout test for a centred column says the offset is rounded down to whole pixels, but it only exercises that rounding when the space left beside the column happens to be odd. With an even remainder, an unrounded offset passes too. The tests should check the rounding at any whole-pixel window width, because a column starting on half a pixel draws blurred edges and text.

The centring check compares `box.min.x` with `start.x + std::floor((avail - 220) / 2)`. `avail` is whatever the host window offers, and 220 is even. The `std::floor` in the expectation therefore only matters when `avail` is odd. The comment above the check uses 785 as its example, which is such a width, but nothing in the test makes the window leave an odd width. The check depends on a number that the harness decides and that could change for unrelated reasons.

Two values show the gap. With 784 available, the remainder is 564 and its half is exactly 282, so a `Column` that rounds down, rounds to nearest or does not round at all satisfies the expectation. With 785 available, the half is 282.5. Rounding down gives 282, while rounding up or keeping the fraction gives a start that `EXPECT_FLOAT_EQ` rejects. The present test can tell these behaviours apart only in the second situation.

I prefer not to fix the display width, because that belongs to the harness and other tests probably rely on it. Changing 200 to 201 in the existing test would only move the dependency to the other parity. Instead I lay out two centred columns, 200 and 201 wide, in the same frame. For any whole `avail`, one of the two remainders is odd. With 784 available, the 200 column has an offset of exactly 292, and the 201 column has 291.5, which must become 291. With 785 available the roles swap: 292.5 becomes 292 for the first column, and the second sits at exactly 292. Neither column has padding, so each box is as wide as its maximum width and the arithmetic stays easy to follow.

The new test must not lose its purpose silently in the way the present check can. It therefore counts how many exact offsets have a fraction and expects that count to be one. If the available width ever stopped being a whole number, the count would no longer be one and the test would say so, where otherwise it would compare values that prove little. Both columns share one reading of `start` and `avail`. That is sound because they stack from the same left edge, and the existing `availAfter` check already pins that the region is restored after a scope. Each column holds a small dummy so that it has content, and its rectangle is read after its block closes, since the column only becomes an item at that point.

The existing centring assertion stays, because it also covers the offset together with padding. Only its comment needs to change: the 785 example suggests that the check meets a half pixel, so it should say that this depends on the window and point to the test that guarantees it. The rounding down itself is the rule that the comment already states, so I expect `Column` to satisfy the new test without any change to the layout code.

@@ -44,7 +44,8 @@
   });
   // The maximum width limits the content, and padding comes on top: 200 + 2 · 10 = 220.
   EXPECT_FLOAT_EQ(box.width(), 220);
-  // The centring offset is rounded down to whole pixels: 785 available would give 282.5, so 282.
+  // The centring offset is rounded down to whole pixels. Whether there is a half pixel to round
+  // here depends on the window's width; CentredColumnStartsOnAWholePixel makes sure of one.
   EXPECT_FLOAT_EQ(box.min.x, start.x + std::floor((avail - 220) / 2));
   EXPECT_FLOAT_EQ(box.min.y, start.y);
   EXPECT_FLOAT_EQ(a.min.x, box.min.x + 10);
@@ -53,6 +54,34 @@
   EXPECT_FLOAT_EQ(b.min.y - a.max.y, 4);
   EXPECT_FLOAT_EQ(box.max.y, b.max.y + 6);
   EXPECT_FLOAT_EQ(availAfter, avail) << "the region is restored after the scope";
+}
+
+TEST_F(Layout, CentredColumnStartsOnAWholePixel) {
+  // Of two widths one pixel apart, one leaves an odd remainder in any whole-pixel region, so its
+  // exact offset ends in half a pixel: 785 available gives 292.5 for 200, 784 gives 291.5 for 201.
+  constexpr float kWidths[] = {200, 201};
+  ImVec2 start;
+  float avail = 0;
+  Rect boxes[2];
+  frame([&] {
+    start = ImGui::GetCursorScreenPos();
+    avail = ImGui::GetContentRegionAvail().x;
+    for (int i = 0; i < 2; ++i) {
+      {
+        Column column(ColumnOptions{.maxWidth = kWidths[i], .align = Align::Center});
+        ImGui::Dummy(ImVec2(40, 10));
+      }
+      boxes[i] = lastItem();
+    }
+  });
+  int halfPixels = 0;
+  for (int i = 0; i < 2; ++i) {
+    const float exact = (avail - kWidths[i]) / 2;
+    if (exact != std::floor(exact)) ++halfPixels;
+    EXPECT_FLOAT_EQ(boxes[i].width(), kWidths[i]);
+    EXPECT_FLOAT_EQ(boxes[i].min.x, start.x + std::floor(exact)) << "width " << kWidths[i];
+  }
+  EXPECT_EQ(halfPixels, 1) << "one of the widths must need rounding; available: " << avail;
 }
 
 TEST_F(Layout, ColumnFillsNarrowSpaceAndWrapsTextInside) {
